The inspector tests for the main window show that a value typed into the grid reaches the widget, but they never check that it survives saving the project and opening it again. Please cover that in the existing click-and-edit test, without a click in the reopened window.

The cleanup also has to become reliable. Today, a test that stops at a failed ASSERT skips the cleanup at its end, so program-wide designer state can spoil the next test. Every window these tests open should be cleaned up however the test ends, and a project that fails to open should stop the test.

The first test stops too early for what it is about. It types "57" into the Left row, checks that `bounds->GetLeft()` is 57 and that the active project is `Modified`, and then starts its cleanup. Both checks look at the window in which the value was typed. Nothing asks whether the value is part of the design that gets saved, which is what a user expects from an edit in the inspector.

The second test does save and reopen, but the position it looks for, 44, is set in code through `SetLeft`. So a value set by code is known to come back, and a typed value is known to reach the widget, but the combination is not pinned down. If the inspector's write changed the live widget and the save then used an older copy of the design, both tests would still pass.

Checking this needs a second window in the first test, and opening and closing a window is where the code is awkward. The first test does it inline, and the second has its own `open` and `close` lambdas with nearly the same statements. A second window in the first test would mean copying either the inline code or the lambdas once more, so I want one place that owns a window from opening to closing.

That place can also fix a real weakness in the cleanup. In both tests, the calls to `FreeDesignerControllers`, `ReleaseAll` and the reset of `ActiveDesignerProject` are ordinary statements that run only if control reaches them. A failed ASSERT returns from the test body at once. The `unique_ptr` then destroys the window, but the controllers stay registered and `ActiveDesignerProject` may still point at a project that went away with it. The next test in the same process starts from that state, so one genuine failure can turn into a second, confusing one.

A small class with a destructor is the natural answer. I call it `TDesignerSession`: it takes the setup and the project file, `Open` makes the window, `Close` does the full cleanup, and the destructor calls `Close` and then `RegisterAllScreenBlocks`. That keeps today's order, where the blocks are registered again after the last window is gone. `Close` returns straight away when there is no window, so the destructor is safe after an explicit `Close`.

I considered a GoogleTest fixture with `TearDown`, which would give the same guarantee. It would require both tests to become `TEST_F` and would pull the dialogs and the setup into members, so much more of the file would move without any gain in what is checked. A local object leaves the tests as plain `TEST` and keeps the folder and dialog setup where it is. Keeping the lambdas and adding a scope guard would also work, but the lambdas live inside one test and the first test could not use them.

The order of declaration matters. The setup holds plain pointers to the dialog objects, so they must outlive the window. In both tests the session is declared after `dialogs`, `fileDialogs` and `setup`, which means it is destroyed before them. Inside the class, the copy of the setup comes before the window pointer for the same reason.

`Close` needs one thing that the present cleanup does not. Today it can call `GetActiveProject()->SetModified(false)` unconditionally, because in the first test the cleanup is reached only after the project has opened. Once the destructor runs after any failure, it also runs when the project did not open, and then there may be no active project. I therefore clear the flag only when a project is there. The group's flag is cleared in every case, as it is now.

`Open` can be stricter than the lambda it replaces. The lambda returns the window, so it cannot use ASSERT and falls back to EXPECT. Suppose `OpenDesignerProjectFile` answers 1 in the second test: at present the failure is recorded, F12 is still sent and the test carries on into a designer without its project. As a void member function, `Open` can use ASSERT_EQ, so the same answer stops it before F12. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself end the test.

The check on `FCodeViewHidden` stays in the first test and does not move into `Open`. The second test never makes that claim about its windows, and whether a later window starts in the same view as the first probably depends on what the configuration folder remembers. The rows are what matter there, and they are checked directly.

With the session in place, the new part of the first test is short. After the existing checks it saves through `TDesignerHost::Of`, closes, opens again, fetches the inspector controller anew and looks for the Left row. It does not click in the new window, so the rows have to come from the saved selection, which the second test already relies on. The controller must be fetched again because closing frees the old ones, and the pointers taken from the first window must not be used after that.

The values make the difference plain. The button starts at 20 and "57" is typed. Under the present lines the test ends with `GetLeft()` equal to 57, and a save that lost the typed value would go unnoticed. Under the new lines the reopened window must show "57" in the Left row. A save that kept the old position would show "20", and a lost widget or selection would leave no Left row, which the ASSERT before the text comparison reports.

`Close` drops the changed flags so that closing finds nothing left to save, and anything worth keeping has to be saved first. That suits the new check: only the explicit save can carry 57 into the second window. I state this next to the method, since someone who adds a case and forgets to save would otherwise wonder where the change went.

Two comments have to follow. The one above the first test says the result is read back from the widget and not from the grid, which is no longer the whole story once the second window's grid is read as well. The one in the second test explains the folders by reference to the open lambda, which goes away. The second test's own checks on the control count, the selection and the text "44" remain as they are. Its explicit final close goes, because the destructor now does that work.

@@ -21,8 +21,56 @@
 namespace fs = std::filesystem;
 using qb::workspace::test::TInspectorWorkspace;
 
+// The main window with the designer project open in it. The destructor closes a window that is still
+// open, so a test that stops at a failed ASSERT cleans up like one that runs to its end. Open may
+// follow Close any number of times: each window is a new one on the same setup and project.
+class TDesignerSession {
+ public:
+  TDesignerSession(const TMainWindowSetup& setup, const fs::path& projectFile)
+      : FSetup(setup), FProjectFile(projectFile) {}
+  ~TDesignerSession() {
+    Close();
+    qb::widgets::RegisterAllScreenBlocks();
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the project does not open.
+  void Open() {
+    FMain = std::make_unique<TfrmMain>(FSetup);
+    TDesignerHost* host = TDesignerHost::Install(*FMain);
+    FMain->resize(1200, 800);
+    FMain->show();
+    QApplication::processEvents();
+    // Zero means the project was opened.
+    ASSERT_EQ(host->OpenDesignerProjectFile(QString::fromStdString(FProjectFile.string())), 0);
+    QTest::keyClick(FMain.get(), Qt::Key_F12);
+  }
+
+  // Changed flags are dropped here, so anything worth keeping must be saved before this runs.
+  void Close() {
+    if (FMain == nullptr) return;
+    // The controllers, the control center and the active project pointer are not reached through
+    // the window, so they are cleared by hand while the window and its project still exist.
+    qb::workspace::FreeDesignerControllers();
+    qb::designer::ControlCenter().ReleaseAll();
+    qb::designer::ActiveDesignerProject = nullptr;
+    // Both the project and its group carry a changed flag. There is no project when opening failed.
+    if (auto* project = FMain->GetActiveProject()) project->SetModified(false);
+    FMain->FProjectManager->Group().GroupModified = false;
+    FMain->close();
+    FMain.reset();
+  }
+
+  TfrmMain& Main() const { return *FMain; }
+
+ private:
+  TMainWindowSetup FSetup;
+  fs::path FProjectFile;
+  std::unique_ptr<TfrmMain> FMain;
+};
+
 // The widget is placed in code, but selecting it and editing it go through real mouse input and
-// the grid. The result is then read back from the widget itself, not from the grid.
+// the grid. The result is then read back from the widget itself, not from the grid. After a save, a
+// second window shows that the typed value went into the design file too.
 TEST(MainWindowInspector, ClickingAWidgetShowsItsRowsAndAnEditChangesIt) {
   const fs::path config = test::ScratchFolder("icfg"), root = test::ScratchFolder("iprojects");
   fs::create_directories(root / "Demo");
@@ -43,16 +91,11 @@
   setup.ChoiceDialog = &dialogs;
   setup.FileDialogs = &fileDialogs;
   setup.TaskDialog = &dialogs;
-  auto main = std::make_unique<TfrmMain>(setup);
-  TDesignerHost* host = TDesignerHost::Install(*main);
-  main->resize(1200, 800);
-  main->show();
-  QApplication::processEvents();
-  // Zero means the project was opened. Everything below needs the designer's controllers and its
-  // screen, so the test stops here on any other result.
-  ASSERT_EQ(host->OpenDesignerProjectFile(QString::fromStdString((root / "Demo" / "Demo.qbpav").string())), 0);
-  QTest::keyClick(main.get(), Qt::Key_F12);
-  ASSERT_TRUE(main->FCodeViewHidden);
+  TDesignerSession session(setup, root / "Demo" / "Demo.qbpav");
+  // Everything below needs the designer's controllers and its screen, so the test stops here when
+  // the project does not open.
+  ASSERT_NO_FATAL_FAILURE(session.Open());
+  ASSERT_TRUE(session.Main().FCodeViewHidden);
 
   auto& registry = qb::workspace::DesignerControllers();
   auto* inspector = registry.Get<qb::workspace::TInspectorController>(qb::workspace::dcInspector);
@@ -98,26 +141,25 @@
   // widget.
   TInspectorWorkspace::Type(form->ObjInspector, left, "57");
   EXPECT_EQ(bounds->GetLeft(), 57);
-  EXPECT_TRUE(main->GetActiveProject()->Modified);
-
-  // The controllers, the control center and the active project pointer are not reached through
-  // main, so they are cleared by hand while the window and its project still exist.
-  qb::workspace::FreeDesignerControllers();
-  qb::designer::ControlCenter().ReleaseAll();
-  qb::designer::ActiveDesignerProject = nullptr;
-  // Both the project and its group carry a changed flag. They are cleared before close() so that
-  // closing finds nothing left to save.
-  main->GetActiveProject()->SetModified(false);
-  main->FProjectManager->Group().GroupModified = false;
-  main->close();
-  main.reset();
-  qb::widgets::RegisterAllScreenBlocks();
+  EXPECT_TRUE(session.Main().GetActiveProject()->Modified);
+
+  // The typed value is saved and read back in a new window. Close frees the controllers, so the
+  // inspector is fetched again, and nothing taken from the first window may be used any more.
+  TDesignerHost::Of(session.Main())->SaveDesignerProject();
+  session.Close();
+  ASSERT_NO_FATAL_FAILURE(session.Open());
+  inspector = registry.Get<qb::workspace::TInspectorController>(qb::workspace::dcInspector);
+  ASSERT_NE(inspector, nullptr);
+  // No click here: the button was saved selected, so its rows are there at once.
+  left = TInspectorWorkspace::Find(inspector->View().ObjInspector, "Left");
+  ASSERT_NE(left, nullptr) << "the edited widget is read back with its selection";
+  EXPECT_EQ(left->Text(), "57") << "the typed value was saved";
 }
 
 // A design saved with a widget selected and opened again: the reloaded
 // selection reaches the inspector without a click.
 TEST(MainWindowInspector, AReloadedSelectionShowsItsRowsAtOnce) {
-  // These folders are made once, outside the open lambda, so both windows share them and the
+  // These folders are made once, before the session, so both of its windows share them and the
   // second one reads what the first one saved.
   const fs::path config = test::ScratchFolder("rcfg"), root = test::ScratchFolder("rprojects");
   fs::create_directories(root / "Demo");
@@ -135,32 +177,8 @@
   setup.FileDialogs = &fileDialogs;
   setup.TaskDialog = &dialogs;
   auto& registry = qb::workspace::DesignerControllers();
-  // EXPECT is used inside because a GoogleTest ASSERT returns without a value, which a lambda
-  // returning the window cannot do.
-  auto open = [&] {
-    auto main = std::make_unique<TfrmMain>(setup);
-    TDesignerHost* host = TDesignerHost::Install(*main);
-    main->resize(1200, 800);
-    main->show();
-    QApplication::processEvents();
-    EXPECT_EQ(host->OpenDesignerProjectFile(QString::fromStdString((root / "Demo" / "Demo.qbpav").string())), 0);
-    QTest::keyClick(main.get(), Qt::Key_F12);
-    return main;
-  };
-  // The window is taken by reference and reset, so the caller's pointer is empty afterwards and
-  // can take the next window. Changed flags are dropped here, so anything worth keeping must be
-  // saved before this runs.
-  auto close = [&](std::unique_ptr<TfrmMain>& main) {
-    qb::workspace::FreeDesignerControllers();
-    qb::designer::ControlCenter().ReleaseAll();
-    qb::designer::ActiveDesignerProject = nullptr;
-    main->GetActiveProject()->SetModified(false);
-    main->FProjectManager->Group().GroupModified = false;
-    main->close();
-    main.reset();
-  };
-
-  auto main = open();
+  TDesignerSession session(setup, root / "Demo" / "Demo.qbpav");
+  ASSERT_NO_FATAL_FAILURE(session.Open());
   auto* display = registry.Get<qb::workspace::TDisplayController>(qb::workspace::dcDisplay);
   ASSERT_NE(display, nullptr);
   qb::workspace::TOvScreen* screen = display->DisplayForm().ActivePage();
@@ -181,10 +199,10 @@
   ASSERT_EQ(screen->OvDiagram().SelectedCount(), 1);
   // Saved while the button is still selected, since the selection is part of what the second
   // window must read back.
-  TDesignerHost::Of(*main)->SaveDesignerProject();
-  close(main);
-
-  main = open();
+  TDesignerHost::Of(session.Main())->SaveDesignerProject();
+  session.Close();
+
+  ASSERT_NO_FATAL_FAILURE(session.Open());
   // The first close freed the controllers, so display and screen are fetched again. The old button
   // and bounds must not be used past this point.
   display = registry.Get<qb::workspace::TDisplayController>(qb::workspace::dcDisplay);
@@ -202,8 +220,6 @@
   qb::workspace::TInspectorItem* left = TInspectorWorkspace::Find(inspector->View().ObjInspector, "Left");
   ASSERT_NE(left, nullptr) << "the reloaded widget's rows are shown without a click";
   EXPECT_EQ(left->Text(), "44");
-  close(main);
-  qb::widgets::RegisterAllScreenBlocks();
 }
 
 }  // namespace
